The concurrency test for the domain registry has several processes write at once, but it looks at the list only after every writer has exited. The header also promises that a reader during those writes gets either the old or the new list, never a torn one, and this test does not check that. Please have the test read the registry while the writers are busy. A read must not fail, the stored text must be complete JSON once it exists, and entries seen earlier must stay in place. A failure should say which entry changed. The existing checks must stay.

The concurrency test starts several child processes and then goes straight into a loop that calls waitpid on each of them with no options. That call blocks, so the parent sits idle for as long as there is anything to observe. The list is fetched once the loop is over, when every writer has finished. The final size check catches a lost entry, but it says nothing about the states the registry passed through on the way there.

That gap matters because the header of the file provider makes a promise about exactly those states. It says that a new list replaces the old one by temporary file, flush and rename, so a reader sees one or the other and never a torn one. Suppose the registry were rewritten in place instead, still under the exclusive lock. The writers would still take turns, the final list would still be complete, and this test would probably still pass, while a desktop client that reads at the wrong moment would get an error.

The parent process is the natural reader, since it has nothing else to do while the children work. I considered forking one more child for reading, but a child can only report through its exit status, whereas the parent can record an ordinary test failure with a message. The reader has to be created after the last fork, because a DomainManager owns a worker thread and fork does not carry that thread into the child. Placing it just before the waiting loop satisfies this.

To read while waiting, I pass WNOHANG to waitpid. It returns 0 while the child is still running, the pid once the child has ended, and -1 on an error. The inner loop therefore continues only on 0, and the existing assertion then compares the final return value with pid, so an error from waitpid still fails the test as it does today. The check of the exit status that follows keeps working on the same status variable.

The useful property to check on each read is stronger than the absence of an error. The header says that add_domain puts a new domain at the end of the list, and the writers in this test are there to add entries. Each list must therefore begin with the whole list that was read before it. If the earlier read gave a, b and the next gives a, b, c, all is well. If the next gives only a, an entry has vanished, even if it comes back later. The present lines notice neither case, because they do not look until the end.

I want that comparison in a small helper that returns an AssertionResult, because a bare boolean would leave the person reading the failure with nothing to go on, and printing two long lists is little better. The helper uses std::mismatch with both ends given, so a later list that is shorter is safe to compare. For a, b followed by a alone, it reports that entry 1 was b and is now missing. For a, b followed by a, b, c, the first iterator reaches the end of the earlier list and the result is a success. An empty earlier list also succeeds, which covers the first read. The comparison uses the equality of Domain, so a changed display name or hidden flag counts as a difference too; in that case the message repeats the same identifier, but still gives the position.

A read through the manager may not be enough by itself. If get_domains takes the lock, which I have not checked, it would hide a file that is torn only while a writer holds that lock. So the loop also takes the text straight from the registry file and asks Json::accept whether it is complete JSON. This must wait until the file exists, because before the first addition there is no text at all. Once the file is there, a rename replaces it without a moment of absence, so checking for existence and then opening it is not a race.

When a read fails, I record the error's description and keep the previous list. Comparing the list from a failed request would add a second, misleading failure about missing entries, and storing it would weaken the next comparison. A pause of one millisecond between reads keeps the parent from crowding out the writers, whether they compete for a lock or just for the processor.

The list fetched after the loop should go through the same comparison, so that the last state seen during the writes is tied to the final one. I do not want to demand that the reader saw a non-empty list, because on a loaded machine the children could finish between two reads, and the test would then fail without any fault in the registry. The number of reads depends on timing, but a correct registry passes however many there are.

Besides this, std::mismatch needs the algorithm header, and the two comments that describe the concurrency test should mention the reading. The test keeps its name and its existing assertions, including the size check on the final list. The reads have no effect on the entries the writers add, so that expected size does not change.

@@ -4,7 +4,7 @@
  * requests and checks. The fixture gives each test its own folder and direct access to the
  * registry text, both to plant a registry and to inspect what was stored. Beyond ordinary use, the
  * tests cover damaged registries, destruction with requests pending, and several processes writing
- * at once.
+ * at once while another one reads.
  */
 #include "zavo_platform/fileprovider.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +100,19 @@
   std::vector<std::string> ids;
   for (const auto& d : domains) ids.push_back(d.identifier);
   return ids;
+}
+
+// Succeeds when `later` begins with all of `earlier`, as it must when entries were only added in
+// between. A failure names the first entry that differs, because two whole lists would be too long
+// to compare by eye.
+::testing::AssertionResult continues(const std::vector<Domain>& earlier,
+                                     const std::vector<Domain>& later) {
+  // With both ends given, mismatch also stops at the end of a later list that has become shorter.
+  const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+  if (was == earlier.end()) return ::testing::AssertionSuccess();
+  const std::string found = is == later.end() ? "missing" : is->identifier;
+  return ::testing::AssertionFailure() << "entry " << (was - earlier.begin()) << " was "
+                                       << was->identifier << " and is now " << found;
 }
 
 // Each test gets a fresh temp_, with the group folder named inside it but not yet created, so a
@@ -368,6 +382,8 @@
 
 // Several processes, each with two managers of its own, change the registry
 // at the same time; every manager's additions must all arrive, in its order.
+// Meanwhile this process keeps reading and must never meet a torn list or
+// miss an entry that it has seen before.
 TEST_F(DomainManagerTest, ConcurrentProcessesLoseNoEntry) {
   // Four processes with two managers each and 25 additions per manager make 200 entries in the
   // end.
@@ -406,11 +422,34 @@
     }
     children.push_back(pid);
   }
+  // The reader is created only after the last fork, so no child inherits it without its worker.
+  DomainManager reader(group_);
+  std::vector<Domain> seen;
   for (const pid_t pid : children) {
     int status = 0;
+    pid_t ended = 0;
     // Waiting for each child here means that the list below is read only after all the writers are
-    // done.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // done. With WNOHANG, waitpid returns 0 while the child is still running, which leaves time to
+    // read in between.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      auto [now, read_error] = list(reader);
+      if (read_error) {
+        // The previous list is kept, so that one failed read is not reported as lost entries too.
+        ADD_FAILURE() << read_error->description();
+      } else {
+        EXPECT_TRUE(continues(seen, now));
+        seen = std::move(now);
+      }
+      // Reading past the manager shows that the file is whole even without the lock. Once the file
+      // exists it stays, as each new list is renamed over it.
+      if (fs::exists(registry_file(group_))) {
+        const std::string text = registry_text();
+        EXPECT_TRUE(Json::accept(text)) << "torn registry: " << text;
+      }
+      // The pause keeps the reader from crowding out the writers.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
@@ -418,6 +457,8 @@
   auto [domains, error] = list(manager);
   ASSERT_FALSE(error);
   EXPECT_EQ(domains.size(), static_cast<size_t>(kProcesses * 2 * kEach));
+  // The last list read during the writing must be the beginning of the final one.
+  EXPECT_TRUE(continues(seen, domains));
   for (int p = 0; p < kProcesses; ++p) {
     for (char m : {'a', 'b'}) {
       std::vector<std::string> arrived;
